The signal benchmarks time their blocks on input nobody chose. Each block overwrites its own input, so after the first iteration a filter works on its own output, and the figure covers a signal that fades, settles or compounds. Please time these blocks, including the swept DJ and tilt filters, on a steady, known sine that repeats without a jump. Also report separate figures for silence after sound for the notch biquad, the DC blocker and the lag, and one for the limiter with its input below the threshold. Existing benchmark names should stay as they are.

The cause sits in runBlocks. It fills one 24-sample block with a sine before the timed loop and then does v = step(v) over that same block in each iteration. The existing comment says so openly: only the first iteration sees the plain sine. A benchmark runs for a great many iterations, so the reported cost describes whatever the block under test turns its own output into, and the sine hardly counts.

The slew generator shows best how far this goes. Its step_ is 0.02084, while the sine's second sample is 0.5 * sin(0.3), about 0.148, and its third is about 0.282. On the first pass the generator really limits: it writes 0, 0.02084, 0.04168 and so on, and following the sine up and down it ends the block near 0.0208. That ramp is then the input of the second pass.

On that second pass no two neighbouring targets are further apart than one step, and the jump from the end of the block back to its first sample is also one step. The generator therefore reaches its target at every sample, to within rounding, and so it does in every later pass. A benchmark meant to time slewing ends up timing a generator that merely copies its target.

The swept filters have the same fault in loops of their own. BM_DjFilter and BM_TiltFilter change a setting before each block and then filter the block in place, so a cut or boost meant to apply once is applied again on the next block. Over a sweep of about a hundred blocks these effects multiply, and the level in the filter depends on the history of the sweep.

The obvious small fix is to keep the existing 24 samples as a constant input and write to a second array. That stops the feedback but leaves a flaw at the seam. The last sample of the block is 0.5 * sin(6.9), about 0.289, and the next block would start again at 0. Within the sine, neighbouring samples differ by at most about 0.15, so each filter would receive a click every 24 samples, which is again a signal nobody asked for.

I therefore use a longer signal that closes on itself. Twenty blocks hold 480 samples, and 23 whole cycles in them give about 0.301 rad a sample, very close to the present 0.3. At the system rate of 24 kHz that is 1150 Hz. The last sample of one block is now about 0.299 and the first of the next about 0.405, an ordinary step of the sine. The last of the 480 samples is about -0.148, and the signal then restarts at 0, so that seam is smooth as well.

With this input the slew generator is asked for about 0.148 at the second sample and 0.283 at the third, and answers with 0.02084 and 0.04168. When the signal comes round again the targets are just as steep, because nothing has overwritten them. The generator now spends most of its time limiting, and I say so in a comment next to the assignment of target_.

For the structure, I put a single timed loop in timeBlocks, which takes one callable that supplies the next input block and one that processes a sample. It writes to a separate output array, and it keeps the existing DoNotOptimize and ClobberMemory pair and the count of 24 items per iteration. runBlocks then feeds it the sine. A second form of runBlocks also takes a callable to run before each block, which is what the DJ and tilt filters need. Their setPosition and setTilt calls stay inside the timed region, so each figure still carries one setting for every 24 samples.

Once the signal is steady, a condition that the old loop could only drift into by accident deserves a figure of its own: silence after sound. A recursive filter keeps working on its own state when the input stops. Lag multiplies its distance from the target by a coefficient below one, and BlockDC multiplies its previous output by 0.995, so both states shrink towards zero without a direct jump to it. Unless the thread flushes subnormal numbers to zero, they eventually land in the subnormal range, where arithmetic can be much slower on some processors.

runSilence covers this. It first plays one whole signal through the block outside the timed loop, so that the state holds something real, and then times blocks of zeros. The lag falls to a thousandth in its default 0.1 s, which is 100 blocks, so it needs roughly 1,200 blocks to reach subnormal values. A normal benchmark run is probably far longer than that, so the figure mostly describes the settled state. The array of zeros is handed to DoNotOptimize before the loop, because otherwise the compiler could treat the input as a known constant and simplify the filter.

I limit the silent cases to the notch biquad, the DC blocker and the lag. They are small recursive blocks whose state fades quickly. BM_BlockDCSilence passes the sample without the 0.1 offset that BM_BlockDC adds, since a constant offset would not be silence.

The limiter gains a second case for a similar reason. Today its comment has to admit that later passes scale the limiter's own output by 1.5 again, so the level it sees depends on its own gain. With the fixed sine the 0.5 peak enters as 0.75 in every cycle, about -2.5 dB, well above the -15.7 dB threshold. Scaled by 0.2, the same peak enters as 0.1, which is -20 dB and stays below it. In place, a factor of 0.2 would have shrunk the signal towards nothing, so that case only becomes meaningful now. Whether process takes a shorter path there still has to be checked, and the two figures will help to show it.

The existing benchmark names stay, so scripts that select by name keep working. Their figures, however, now describe a different workload, and anyone who stores results has to take a fresh baseline before comparing. The new cases have new names and do not disturb the old entries. The standard header numbers is needed for pi, and the DSP headers already rely on it.

There is no behaviour of the program to test here, but a few properties are worth checking in review. The input array must never be written, the signal must wrap after its twentieth block, and each iteration must still count 24 items. It is also worth running the silent cases beside their sine counterparts on the target board: a large gap would suggest that subnormal values are not being flushed there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "dsp/BiquadDF2T.h"
 #include "dsp/BitCrusher.h"
@@ -24,30 +25,81 @@
 
 constexpr int FRAMES = 24;
 
-// Half-amplitude sine advancing 0.3 rad a sample: the last of the 24 samples sits at 23 * 0.3 =
-// 6.9 rad, so the block holds a little more than one cycle.
-std::array<float, FRAMES> testInput() {
-    std::array<float, FRAMES> x{};
-    for (int i = 0; i < FRAMES; ++i) x[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
-    return x;
-}
-
-// Runs `step` over one block of input per iteration.
-template <typename Step>
-void runBlocks(benchmark::State& state, Step&& step) {
-    // Filled once, before the timed loop. The block is then processed in place, so each iteration
-    // reads what the previous one wrote and only the first sees the plain sine.
-    std::array<float, FRAMES> block = testInput();
-    for (auto _ : state) {
-        for (float& v : block) v = step(v);
+using Block = std::array<float, FRAMES>;
+
+// The test signal has 23 whole cycles in 20 blocks, so it repeats without a jump. It advances
+// about 0.301 rad a sample, which is 1150 Hz at 24 kHz.
+constexpr int SIGNAL_BLOCKS = 20;
+constexpr int SIGNAL_CYCLES = 23;
+
+// Half-amplitude sine handed out one block at a time, starting again after the last block.
+class TestSignal {
+  public:
+    TestSignal() {
+        constexpr float STEP = 2.0f * std::numbers::pi_v<float> *
+                               static_cast<float>(SIGNAL_CYCLES) /
+                               static_cast<float>(SIGNAL_BLOCKS * FRAMES);
+        for (int i = 0; i < SIGNAL_BLOCKS * FRAMES; ++i)
+            blocks_[i / FRAMES][i % FRAMES] = 0.5f * std::sin(STEP * static_cast<float>(i));
+    }
+
+    const Block& next() {
+        const Block& block = blocks_[index_];
+        index_ = index_ + 1 < SIGNAL_BLOCKS ? index_ + 1 : 0;
+        return block;
+    }
+
+  private:
+    std::array<Block, SIGNAL_BLOCKS> blocks_{};
+    int index_ = 0;
+};
+
+// Times `step` over the block that `next` returns, one block per iteration. The output goes to an
+// array of its own, so no iteration reads what an earlier one wrote.
+template <typename Next, typename Step>
+void timeBlocks(benchmark::State& state, Next&& next, Step&& step) {
+    Block out{};
+    for (auto _ : state) {
+        const Block& in = next();
+        for (int i = 0; i < FRAMES; ++i) out[i] = step(in[i]);
         // Lets the block's address escape; the clobber after it then forces the stores to memory,
         // so the compiler cannot drop the loop as unused work.
-        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // One item is one sample, so blocks driven per sample and per block can be compared by items
     // per second.
     state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+
+// Runs `step` over the test signal, with `perBlock` called, and timed, before each block.
+template <typename PerBlock, typename Step>
+void runBlocks(benchmark::State& state, PerBlock&& perBlock, Step&& step) {
+    TestSignal signal;
+    const auto next = [&]() -> const Block& {
+        perBlock();
+        return signal.next();
+    };
+    timeBlocks(state, next, step);
+}
+
+// Runs `step` over the test signal.
+template <typename Step>
+void runBlocks(benchmark::State& state, Step&& step) {
+    runBlocks(state, [] {}, step);
+}
+
+// Runs `step` over silence. The whole test signal goes through first, untimed, so that `step`
+// starts from the state a sound leaves behind.
+template <typename Step>
+void runSilence(benchmark::State& state, Step&& step) {
+    TestSignal signal;
+    for (int b = 0; b < SIGNAL_BLOCKS; ++b)
+        for (float x : signal.next()) step(x);
+    Block silence{};
+    // Once the address has escaped, the compiler cannot assume that the samples are zero.
+    benchmark::DoNotOptimize(silence.data());
+    timeBlocks(state, [&]() -> const Block& { return silence; }, step);
 }
 
 void BM_Biquad(benchmark::State& state) {
@@ -56,6 +108,14 @@
     runBlocks(state, [&](float x) { return f.process(x); });
 }
 BENCHMARK(BM_Biquad);
+
+// The same notch after the sound has stopped, working only on its own fading state.
+void BM_BiquadSilence(benchmark::State& state) {
+    Orvo::BiquadDF2T f(24000, Orvo::BiquadDF2T::NOTCH);
+    f.setCutoff(1000.0f);
+    runSilence(state, [&](float x) { return f.process(x); });
+}
+BENCHMARK(BM_BiquadSilence);
 
 void BM_BiquadCoefficients(benchmark::State& state) {
     Orvo::BiquadDF2T f(24000, Orvo::BiquadDF2T::HIGH_SHELF);
@@ -78,36 +138,30 @@
 }
 BENCHMARK(BM_Butterworth)->Arg(2)->Arg(8);
 
-// Has its own loop instead of runBlocks because the position must change between blocks; the
-// figure therefore includes one setPosition for every 24 samples.
+// The position changes between blocks, so the figure includes one setPosition for every 24
+// samples.
 void BM_DjFilter(benchmark::State& state) {
     Orvo::DjFilter f;
     float position = 0.0f;
-    std::array<float, FRAMES> block = testInput();
-    for (auto _ : state) {
+    const auto sweep = [&] {
         f.setPosition(position);  // once per block, as the delay does
         // Sweeps from 0 to just past 1 in about a hundred blocks, then starts again.
         position = position > 1.0f ? 0.0f : position + 0.01f;
-        for (float& v : block) v = f.process(v);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    };
+    runBlocks(state, sweep, [&](float x) { return f.process(x); });
 }
 BENCHMARK(BM_DjFilter);
 
 void BM_TiltFilter(benchmark::State& state) {
     Orvo::TiltFilter f;
     float tilt = 0.0f;
-    std::array<float, FRAMES> block = testInput();
-    for (auto _ : state) {
+    const auto sweep = [&] {
         // A new tilt before each block puts the cost of the setting into the figure, spread over
         // 24 samples.
         f.setTilt(tilt);
         tilt = tilt > 1.0f ? 0.0f : tilt + 0.01f;
-        for (float& v : block) v = f.process(v);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    };
+    runBlocks(state, sweep, [&](float x) { return f.process(x); });
 }
 BENCHMARK(BM_TiltFilter);
 
@@ -118,13 +172,27 @@
 }
 BENCHMARK(BM_BlockDC);
 
+// No offset here: a constant input would not be silence.
+void BM_BlockDCSilence(benchmark::State& state) {
+    Orvo::BlockDC f;
+    runSilence(state, [&](float x) { return f.process(x); });
+}
+BENCHMARK(BM_BlockDCSilence);
+
 void BM_Limiter(benchmark::State& state) {
     Orvo::Limiter lim(-15.7f, 0.1f, 0.35f);
-    // The same scaled sample goes in as both arguments. On the first pass the 0.5 peak enters as
-    // 0.75; later passes scale the limiter's own output by 1.5 again.
+    // The same scaled sample goes in as both arguments. The 0.5 peak enters as 0.75, about
+    // -2.5 dB, so every cycle rises well above the threshold.
     runBlocks(state, [&](float x) { return lim.process(x * 1.5f, x * 1.5f); });
 }
 BENCHMARK(BM_Limiter);
+
+void BM_LimiterBelowThreshold(benchmark::State& state) {
+    Orvo::Limiter lim(-15.7f, 0.1f, 0.35f);
+    // The 0.5 peak enters as 0.1, which is -20 dB, so the signal never reaches the threshold.
+    runBlocks(state, [&](float x) { return lim.process(x * 0.2f, x * 0.2f); });
+}
+BENCHMARK(BM_LimiterBelowThreshold);
 
 void BM_BitCrusher(benchmark::State& state) {
     Orvo::BitCrusher crusher;
@@ -138,13 +206,21 @@
     runBlocks(state, [&](float x) { return lag.process(x); });
 }
 BENCHMARK(BM_Lag);
+
+// The target rests at zero while the state decays towards it.
+void BM_LagSilence(benchmark::State& state) {
+    Orvo::Lag lag;
+    runSilence(state, [&](float x) { return lag.process(x); });
+}
+BENCHMARK(BM_LagSilence);
 
 void BM_SlewGen(benchmark::State& state) {
     V9Util::SlewGen slew;
     slew.step_ = 0.02084f;
     runBlocks(state, [&](float x) {
         // The target moves before every sample, so the generator is timed while following a
-        // signal, not resting on a fixed value.
+        // signal, not resting on a fixed value. The sine moves by up to about 0.15 a sample, far
+        // more than step_, so most updates are limited to one step.
         slew.target_ = x;
         return slew.process();
     });
